When some queue view tests fail, the output does not say enough to find the cause. A missing record is reported as a bare false, with no sign of what the store held. The two "!E,0,0" counts over merged markers give two numbers and no records. In the loop over the two DXF names and the loop over the refusing menu items, a failure does not say which pass it came from. Failures in these places should show the stored records or identify the case, while what is checked stays as it is.

The weak point is has. It returns the bare bool of a std::find, so an EXPECT_TRUE around it can only print the expression and say that it was false. For these tests that is the least useful half of the answer. The expected record encodes a position in plotter units, and when it is absent the first question is which position was stored instead. Today I have to add a print and run the test again to learn that.

gtest already has the right tool for this. A predicate can return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message is printed on failure. The call sites therefore stay as they are, including the one that streams "c takes the place after a" after the macro. The other way would be to stream the records at each call, but that repeats the same text everywhere and is easily forgotten in the next test.

The text of the records goes into a small function of its own, listed, because the "!E,0,0" counts need it too. I considered testing::PrintToString, but gtest cuts a long container short. With several merged markers, the records lost would be those of the last marker, which is the one most likely to have wrapped wrongly. So listed writes the number of records and then all of them in store order, eight to a line. An empty store gives "0 records stored", which is a clear answer in itself.

Take a store that holds SP,1,0 then PU,40,40 then PD,80,40, and a search for PD,4000,2000. Under the present lines has returns false and nothing else is known. Under the new lines the result is still a failure, but its message reads "no record PD,4000,2000 among 3 records stored", followed by a line with the three records. A search for PD,80,40 in the same store succeeds both before and after, because the std::find condition is the same.

The two std::count checks have the same gap. If the first finds 3 instead of 4, the output gives both numbers but not which marker lost its record. In the missing-file test the message "the empty entry ends the queue" explains the intent, yet a count of 1 or 3 could equally come from a or c being read wrongly. Streaming listed(records) after both counts closes that, and the existing sentence stays in front of it. The expected values 4 and 2 are untouched. The streamed text is only evaluated when the check fails, so a passing run builds no listing for the counts.

The loops have a different problem: their checks sit on the same source lines in every pass. For part.dxf and PART2.DXF a failure in the body does not tell which name was being read, although the spelling of the extension is what distinguishes the two. A SCOPED_TRACE at the top of the body adds "reading part.dxf" or "reading PART2.DXF" to any failure raised while that pass runs.

The menu cases get a trace as well, built from the model, the merge flag and the expected message. For the case with model 1 and merge 1 it reads plotter_model 1, merge_nest 1, refusal "not available when 'Merge' is set". I place it before the ViewerRun is constructed, so it outlives the run. A complaint raised during start-up, or when the run is torn down, then carries the case too. A message that was expected but never came is probably reported at some such point, though I would still have to check where. Since merge is a uint8_t, I pass it through std::to_string, which prints it as a number and not as a character.

No new test is needed, since the change concerns only what a failure prints. What has to hold is that each check accepts and rejects exactly what it does today. To confirm the texts, I would temporarily alter one expected record and one expected count, then read the output. No new include is needed, because gtest, std::string and std::vector are already in use here.

@@ -22,9 +22,23 @@
     return "IN;SP1;PU0,0;PD" + x + ",0," + x + "," + y + ",0," + y + ",0,0;PU0,0;";
 }
 
-// A linear search, enough for the few records a test marker produces.
-bool has(const std::vector<std::string>& records, const std::string& r) {
-    return std::find(records.begin(), records.end(), r) != records.end();
+// The stored records as text for a failed check: how many there are, then all of them in store
+// order, eight to a line. gtest's own printing cuts a long vector short, which could leave out the
+// last of several merged markers.
+std::string listed(const std::vector<std::string>& records) {
+    std::string out = std::to_string(records.size()) + " records stored";
+    for (size_t i = 0; i < records.size(); ++i) {
+        out += i % 8 == 0 ? "\n  " : "  ";
+        out += records[i];
+    }
+    return out;
+}
+
+// A linear search, enough for the few records a test marker produces. A miss carries the record
+// looked for and those that are stored, so the failed check shows where the marker went instead.
+testing::AssertionResult has(const std::vector<std::string>& records, const std::string& r) {
+    if (std::find(records.begin(), records.end(), r) != records.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record " << r << " among " << listed(records);
 }
 
 // Showing one stream file puts the viewer in front of the queue window, with the name, folder,
@@ -66,6 +80,8 @@
     EXPECT_TRUE(run.viewer.Frame5.visible());
     EXPECT_EQ(run.viewer.List1.ListCount(), 2);
     for (const char* name : {"part.dxf", "PART2.DXF"}) {
+        // Both names pass the same checks: a failure tells which of them was being read.
+        SCOPED_TRACE(std::string("reading ") + name);
         // Setting current_file and calling open_file reads that entry in place of what the viewer
         // holds.
         run.rt.event([&] {
@@ -115,7 +131,7 @@
     EXPECT_EQ(run.queue.x_merge, 40400);
     EXPECT_EQ(run.queue.y_merge, 0);
     // The record appears once per merged file, four in all.
-    EXPECT_EQ(std::count(records.begin(), records.end(), "!E,0,0"), 4);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "!E,0,0"), 4) << listed(records);
 
     // Turned, the rows run towards negative x.
     for (const char* name : {"a.plt", "b.plt", "c.plt", "d.plt"}) run.plot_file(name, marker(500, 500));
@@ -145,7 +161,8 @@
     const auto records = stored();
     EXPECT_TRUE(has(records, "PD,40000,40400")) << "c takes the place after a";
     // Two records, for a and c only.
-    EXPECT_EQ(std::count(records.begin(), records.end(), "!E,0,0"), 2) << "the empty entry ends the queue";
+    EXPECT_EQ(std::count(records.begin(), records.end(), "!E,0,0"), 2)
+        << "the empty entry ends the queue; " << listed(records);
 }
 
 // A file that cannot be read leaves an empty store and no lines, rather than the 1000 mm marker
@@ -248,6 +265,10 @@
         {5, 0, &Form13::frame_size, "Framing not available for the Tandro Static Cutter"},
     };
     for (const Case& c : cases) {
+        // Set before the run starts and kept until it has ended, so that a failure anywhere in it
+        // tells which case it belongs to.
+        SCOPED_TRACE("plotter_model " + std::to_string(c.model) + ", merge_nest " + std::to_string(c.merge) +
+                     ", refusal \"" + c.message + "\"");
         ViewerRun run([&](Settings& s) {
             s.plotter_model = c.model;
             s.merge_nest = c.merge;
